The reader's tests check the save list's capacity limit with one capacity, 2097152, which is twice the limit of 1048576. Pin down the limit itself: a list of exactly that capacity must load with its content intact, and one slot more must be refused, so an off-by-one error cannot go unnoticed.

RefusesListsAboveTheCapacityLimit builds its input from typical.save by raising the array length at 0x3EC to 2097152 and widening the null run at 0x424 to match. It then looks for the message that names that capacity and the limit 1048576. Because the capacity is twice the limit, the test says little about the comparison itself. A reader that refused a capacity equal to the limit would still pass it, and so would one that let 1048577 through. The header describes kMaxSaveListCapacity as the value above which reader and writer refuse, so 1048576 itself has to load.

I want one case on each side of that boundary, and I keep the 2097152 case as it is. The same two places in the file produce both inputs. For the limit, the length bytes are 00 00 10 00 and the run counts 0x0FFFFC nulls, which together with the four references makes 1048576 slots. For one slot more, the length bytes are 01 00 10 00 and the run counts 0x0FFFFD. The length and the run have to change together, because otherwise the reader would probably fail on a mismatch between them before the limit mattered. I write the bytes out, as the existing case does, since a helper that computes them would hide the values a reader of the test wants to see.

The accepted case should check more than success. The expected record is typicalValues() with its list's items resized to kMaxSaveListCapacity. The added slots are empty optionals, which is what the nulls stand for, while the list's size and its containers stay as they are in typicalValues(). I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print over a million slots for each record on a failure.

The refused case expects the message with capacity 1048577 and limit 1048576, in the wording already checked for 2097152. Decoding about a million null slots costs some memory and time, but that should be modest for a single test.

@@ -312,6 +312,18 @@
     EXPECT_EQ(result.libraryName, library);
 }
 
+TEST(SaveReader, AcceptsListsAtTheCapacityLimit) {
+    // The array length at 0x3EC becomes 2^20, and the null run covers all but the four references.
+    const Bytes bytes = replaced(patched(typical(), 0x3EC, {0x00, 0x00, 0x10, 0x00}), 0x424, 2,
+                                 {0x0E, 0xFC, 0xFF, 0x0F, 0x00});
+    SaveDecodeResult result = decodeGlobalSave(bytes);
+    ASSERT_TRUE(result.ok()) << result.error;
+    GlobalSaveData expected = typicalValues();
+    expected.saveObjectsList->items.resize(kMaxSaveListCapacity);
+    // Not EXPECT_EQ, which would print over a million slots for each record in a failure.
+    EXPECT_TRUE(*result.data == expected);
+}
+
 TEST(SaveReader, RefusesListsAboveTheCapacityLimit) {
     // 0x424: one null run record can claim two billion slots in five bytes.
     const Bytes bytes = replaced(patched(typical(), 0x3EC, {0x00, 0x00, 0x20, 0x00}), 0x424, 2,
@@ -320,6 +332,15 @@
     ASSERT_FALSE(result.ok());
     // The limit 1048576 is 2^20, and the claimed capacity is twice that.
     EXPECT_NE(result.error.find("saveObjectsList capacity 2097152 is above the limit 1048576"),
+              std::string::npos)
+        << result.error;
+
+    // A single slot above the limit is already too many.
+    const Bytes oneMore = replaced(patched(typical(), 0x3EC, {0x01, 0x00, 0x10, 0x00}), 0x424, 2,
+                                   {0x0E, 0xFD, 0xFF, 0x0F, 0x00});
+    result = decodeGlobalSave(oneMore);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("saveObjectsList capacity 1048577 is above the limit 1048576"),
               std::string::npos)
         << result.error;
 }
